When this host stops early, it gives too little to go on. If one of the invoice or customer exports fails, stderr says only that an export failed, not which one. In the run-time-loaded build, an export that the module lacks is called anyway, so the host crashes instead of reporting it.

The failure message should name the export that failed, still with exit code 1. A missing export should be named on stderr too, with exit code 2, before any export has run. A successful run should make the same calls in the same order.

The host runs its exports as one `&&` chain whose result lands in `done`. The chain stops at the first export that returns 0, which is right, but by the time `if (!done)` runs, only the fact of a failure is left. Seven calls share the message "an export failed", so whoever reads it has to find the culprit with a debugger or from the module's own log.

The second weakness comes from `FN`. In the run-time-loaded build it expands to a cast `dlsym` call, and the chain calls the result at once. `dlsym` returns a null pointer for a name it cannot find, so a missing export becomes a call through null. The same holds for `CloseBookKeepingFile` further down. In the linked build `FN` is just the address of the function, so a missing export most likely stops the build at link time. The new check simply never fires there, and I see no reason to put it behind an `#if`.

Two inputs show the difference. Suppose `WriteInvoiceHeader` returns 0: today stderr gets "an export failed" and the exit code is 1; afterwards it gets "an export failed: WriteInvoiceHeader", and the exit code is still 1. Now suppose a loaded module has no `WriteCustomerLine`. Today `SetInvoiceVars` and five record exports run first, from `OpenInvoiceFile` to `OpenCustomerFile`, and then the host jumps to address zero. Afterwards it prints "the module has no export WriteCustomerLine" and returns 2, with no export called.

I want each name and its function pointer to come from one place, so that the message cannot drift from the call. A small `TStep` struct holds both, and a `STEP` macro fills it from a single identifier, using `FN` so that both builds keep their own way of finding the function. The alternative is to split the chain into separate `if` statements, each with its own `fprintf`. That would repeat the same few lines for every export, and the missing-export check would need a second set of them. With a table, the two checks are two short loops of the same shape.

Two exports stay outside the table. `SetInvoiceVars` takes the address of the record pointer and an integer, so it has the type `TSetFn` and does not fit a `TRecFn` member. `CloseBookKeepingFile` has the right type, but it is supposed to fail, so putting it among steps that must succeed would turn the expected result into an error. Both go into local pointers, `setVars` and `closeVoucher`, and the lookup check covers them together with the table. The voucher check itself keeps its condition and its message, and only calls through the pointer that has already been checked.

All lookups happen before the record is filled. This means that a module with an incomplete set of exports leaves no half-written output in the work folder that could be mistaken for the result of a real run. Exit code 2 keeps that case apart from 1, which still means that an export ran and gave the wrong answer. The order of calls on a good run must not move, because the person file has to be open when the host returns. The table therefore lists the record exports in the chain's order, and the second loop stops at the first failure just as `&&` does.

The existing run in both builds should pin down the success path: exit code 0, with the voucher close still refused. The missing-export path would need a module built without one of the names, which is a separate fixture, and the thing to check there is the name on stderr together with exit code 2. The prefix "an export failed" stays at the start of the message, so a script that searches for that text still finds it. The opening comment should also mention the new reports, since it is where the host's behaviour is described.

@@ -2,7 +2,8 @@
  * time and never unloaded. The module's unload then runs during the process's exit, after its exit
  * handlers; it must find everything it uses still alive. The host writes a ledger file, leaves a
  * person file open, as a host that stops half-way does, and has one export fail (its log line reads
- * the clock the unload waits on). The only argument is the folder to work in.
+ * the clock the unload waits on). The only argument is the folder to work in. An export that is missing,
+ * or that fails where it should not, is named on stderr.
  */
 #include <KVOCompact.h>
 
@@ -26,6 +27,12 @@
 typedef KVOBool (*TRecFn)(void*);
 typedef KVOBool (*TSetFn)(void**, int32_t);
 
+/* An export that takes the record, and the name to report it by. */
+typedef struct {
+    const char* Name;
+    TRecFn Call;
+} TStep;
+
 int main(int argc, char** argv) {
     if (argc != 2 || chdir(argv[1]) != 0) {
         fprintf(stderr, "usage: %s <folder to work in>\n", argv[0]);
@@ -41,23 +48,41 @@
 #else
 #define FN(type, name) (&name)
 #endif
+#define STEP(name) {#name, FN(TRecFn, name)}
+    const TSetFn setVars = FN(TSetFn, SetInvoiceVars);
+    const TRecFn closeVoucher = FN(TRecFn, CloseBookKeepingFile);
+    /* In calling order; the person file gets no close. */
+    const TStep steps[] = {
+        STEP(OpenInvoiceFile),  STEP(WriteInvoiceHeader), STEP(WriteInvoiceLine),
+        STEP(CloseInvoiceFile), STEP(OpenCustomerFile),   STEP(WriteCustomerLine),
+    };
+    const size_t stepCount = sizeof steps / sizeof steps[0];
+    /* Look for every export before the first call, so that a module lacking one writes nothing. */
+    const char* missing = !setVars ? "SetInvoiceVars" : !closeVoucher ? "CloseBookKeepingFile" : NULL;
+    for (size_t i = 0; i < stepCount && !missing; i++) {
+        missing = steps[i].Call ? NULL : steps[i].Name;
+    }
+    if (missing) {
+        fprintf(stderr, "the module has no export %s\n", missing);
+        return 2;
+    }
     void* rec = Record;
     const double exportDate = 41639.0; /* 2013-12-31 */
     memcpy(Record + KVO_EXPORT_DATE, &exportDate, sizeof exportDate);
     memcpy(Record + KVO_INV_INVOICE_DATE, &exportDate, sizeof exportDate);
     PutShortString(KVO_EXPORT_FOLDER, "out");
     PutShortString(KVO_INV_CUSTOMER_NUMBER, "1001");
-    const int done = FN(TSetFn, SetInvoiceVars)(&rec, 0) && FN(TRecFn, OpenInvoiceFile)(rec) &&
-                     FN(TRecFn, WriteInvoiceHeader)(rec) && FN(TRecFn, WriteInvoiceLine)(rec) &&
-                     FN(TRecFn, CloseInvoiceFile)(rec) && FN(TRecFn, OpenCustomerFile)(rec) &&
-                     FN(TRecFn, WriteCustomerLine)(rec);
-    if (!done) {
-        fprintf(stderr, "an export failed\n");
+    const char* failed = setVars(&rec, 0) ? NULL : "SetInvoiceVars";
+    for (size_t i = 0; i < stepCount && !failed; i++) {
+        failed = steps[i].Call(rec) ? NULL : steps[i].Name;
+    }
+    if (failed) {
+        fprintf(stderr, "an export failed: %s\n", failed);
         return 1;
     }
     /* A close of a voucher file never opened fails; its daily-log line reads the clock. */
     static unsigned char voucher[KVO_BOOKKEEPING_RECORD_SIZE];
-    if (FN(TRecFn, CloseBookKeepingFile)(voucher)) {
+    if (closeVoucher(voucher)) {
         fprintf(stderr, "closing a file never opened went through\n");
         return 1;
     }
